The X11 hook tests only ever bind the main push-to-talk key. The alternate push-to-talk binding is a second held binding with its own press and release kinds, and no test here sets it, so a backend that failed to grab it, mixed up its kinds or left it running would still pass. Please cover the alternate binding for grabbing, swallowing, auto-repeat, the screen saver lock, and a key that another program already holds. Where a test already covers the main binding, its checks must stay as strict as they are now.

The hook configuration has two bindings that are held rather than tapped: `push_to_talk` and `push_to_talk_alternate`. Each has its own pair of event kinds, `push_to_talk_pressed` and `push_to_talk_released` for the main one, `alternate_pressed` and `alternate_released` for the other. The tests I am about to change use only the main one. An alternate binding that never worked on X11 would leave them all green.

That matters more for a held binding than for a tapped one. A toggle is done after one press, but a held binding has to survive auto-repeat, end on its release, and end when the session locks. If any of these went wrong for the alternate slot alone, the user would get a take that stops by itself or never stops. The existing checks state the right expectations, just for one slot.

The two slots differ in only three things a test needs: which `HookConfig` member holds the text, which kind the press reports and which kind the release reports. I put these in a small `HeldBinding` record with a pointer to the `std::string` member, plus a name for `SCOPED_TRACE`. `kHeldBindings` lists both slots, main one first. A test then loops over the table, and a failure names the binding it happened on.

The obvious alternative is to copy each test and replace the names. That gives two bodies that can drift apart. A parameterized gtest suite is another option, and it would give each slot a fresh X server, but it would also rename the existing tests, and any filter that selects them by name would probably stop matching. A loop keeps the names, and the file's tests already use loops for similar cases.

`hold_push_to_talk` presses F8 and rejects any kind except `push_to_talk_pressed`. With the alternate slot bound to F8, the hook should report `alternate_pressed`, and the present helper would add the failure "not a push-to-talk press" and return `nullopt`. I give it two more parameters, the expected binding and the key, with defaults of the main binding and F8. Callers that pass only the runner still press F8 and still insist on `push_to_talk_pressed`.

The grab test calls the backend directly, so it is the cheapest place to show that the alternate slot is grabbed at all. It binds Ctrl+F9 and checks that another client gets `BadAccess`, error 10, for every combination of Caps Lock and Num Lock. I add Shift+F11 as the alternate. A different key and a different modifier mean that the grab for one slot cannot satisfy the check for the other.

For a concrete value, take `grab("F11", shift)` after `apply_bindings`. Under the present configuration F11 is unbound, so the other client would be granted the key and the helper would return 0. With the alternate bound to Shift+F11 it must return 10, and the same holds with each lock mask added. `grab("F11", 0)` must still return 0, because plain F11 is not the shortcut.

The same test also checks that grabs go away while paused and while capturing. I repeat both checks for Shift+F11. `apply_bindings` promises no grabs in those two states, so a leftover grab on the alternate slot would be just as wrong as one on F9. The F9 and F10 expectations remain exactly as they are.

Next comes a test with both slots bound at once, F8 for the main binding and F9 for the alternate. This is the case where kinds could be swapped without a test that uses one slot at a time noticing. For each binding it holds the key, expects a swallowed press of the right kind, lets go, and expects the matching release kind with the same `press_id`. Finally, the focused helper window must have received nothing.

The auto-repeat test sets the repeat to start after 100 ms at 50 a second and holds F8 for 400 ms. Its body moves into the loop, with a new `HookRunner` in each round so that no matcher state carries over. `xset` runs once before the loop, since the rate belongs to the server. For the main slot the expected sequence is unchanged. For the alternate it is `alternate_pressed`, `alternate_released`, `show_widget`, so an early end or a restart caused by a repeat would show up as extra kinds.

The screen saver test gets the same loop. In each round the key is held, the saver is forced on, and the next binding event must be that slot's release with the `press_id` of its press. The second round needs the saver to be off again before its hook starts. The existing comment already says that input ends the screen saver, and `inject` makes a round trip to the server, so the F8 release at the end of the first round takes care of that.

The last gap is a held binding whose key another program owns. There the hook gets no grab of its own and has to follow the key from raw events, for the release as well as the press. The neighbouring test covers this for a toggle, which says nothing about a release. The new test gives F7 to the helper window, binds it to each slot in turn, and expects the press kind with `swallowed` false and then the release kind.

In that test I use `tap` instead of holding the key until the event arrives. The helper records everything it gets, and on a slow machine a held F7 could auto-repeat and add another press line. With a tap, the window sees exactly one press and one release. The test also checks that `refused_bindings` names F7 once, so the status is pinned for both slots.

I leave timing and every existing expectation alone. The cost is a second hook start-up in the looped tests, and some of them also wait for the start-up self-test, which is evaluated 500 ms after its probe. That is acceptable for what it buys. Nothing in the backend needs to change, because the matcher and the grabs are documented per binding slot, and these tests hold the alternate slot to that.

@@ -37,6 +37,21 @@
   setenv("WAYLAND_DISPLAY", "wayland-0", 1);
   EXPECT_FALSE(X11HookBackend().install_keyboard());
 }
+
+// The two bindings that are held: where the configuration keeps each, and
+// the kinds that its press and its release report.
+struct HeldBinding {
+  const char* name;
+  std::string HookConfig::*slot;
+  hook::BindingKind pressed;
+  hook::BindingKind released;
+};
+constexpr HeldBinding kHeldBindings[] = {
+    {"push-to-talk", &HookConfig::push_to_talk, hook::BindingKind::push_to_talk_pressed,
+     hook::BindingKind::push_to_talk_released},
+    {"alternate push-to-talk", &HookConfig::push_to_talk_alternate, hook::BindingKind::alternate_pressed,
+     hook::BindingKind::alternate_released},
+};
 
 class X11HookTest : public ::testing::Test {
  protected:
@@ -209,12 +224,13 @@
     std::thread thread;
   };
 
-  // Presses F8, bound to push-to-talk, and returns the hook's press report.
-  std::optional<hook::BindingEvent> hold_push_to_talk(HookRunner& hook) {
-    inject("F8", true);
+  // Presses the key, bound to the held binding, and returns the hook's press report.
+  std::optional<hook::BindingEvent> hold_push_to_talk(HookRunner& hook, const HeldBinding& binding = kHeldBindings[0],
+                                                      std::string_view key = "F8") {
+    inject(key, true);
     auto pressed = hook.next<hook::BindingEvent>();
-    if (pressed && pressed->kind != hook::BindingKind::push_to_talk_pressed) {
-      ADD_FAILURE() << "not a push-to-talk press";
+    if (pressed && pressed->kind != binding.pressed) {
+      ADD_FAILURE() << "not a press of " << binding.name;
       return std::nullopt;
     }
     return pressed;
@@ -231,21 +247,27 @@
   ASSERT_TRUE(backend.install_keyboard());
   HookConfig config;
   config.push_to_talk = "Ctrl+F9";
+  config.push_to_talk_alternate = "Shift+F11";
   backend.apply_bindings(config, false);
   constexpr uint8_t kBadAccess = 10;
   const uint16_t ctrl = XCB_MOD_MASK_CONTROL;
+  const uint16_t shift = XCB_MOD_MASK_SHIFT;
   for (int locks : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}) {
     EXPECT_EQ(grab("F9", uint16_t(ctrl | locks)), kBadAccess) << locks;  // ours
+    EXPECT_EQ(grab("F11", uint16_t(shift | locks)), kBadAccess) << locks;  // ours too
   }
   EXPECT_EQ(grab("F9", 0), 0);       // without Ctrl it is not bound
+  EXPECT_EQ(grab("F11", 0), 0);      // nor this one without Shift
   EXPECT_EQ(grab("F10", ctrl), 0);   // not bound at all
 
   config.paused = true;  // no grabs while paused
   backend.apply_bindings(config, false);
   EXPECT_EQ(grab("F9", ctrl), 0);
+  EXPECT_EQ(grab("F11", shift), 0);
   config.paused = false;
   backend.apply_bindings(config, true);  // nor while capturing
   EXPECT_EQ(grab("F9", ctrl), 0);
+  EXPECT_EQ(grab("F11", shift), 0);
   backend.uninstall();
 }
 
@@ -304,6 +326,31 @@
   wait_until_free("F9");
   tap("F9");
   EXPECT_EQ(received(app), (std::vector<std::string>{press("F9"), release("F9")}));
+}
+
+// Both push-to-talk bindings at once: each key reports its own kinds, and
+// the window gets neither key.
+TEST_F(X11HookTest, BothPushToTalkBindingsAreSwallowedAndToldApart) {
+  Child app;
+  helper(app, {"--record"});
+  HookRunner hook;
+  hook.args.config.push_to_talk = "F8";
+  hook.args.config.push_to_talk_alternate = "F9";
+  hook.start();
+  hook.pass_startup_selftest();
+  for (const auto& binding : kHeldBindings) {
+    SCOPED_TRACE(binding.name);
+    const std::string key = hook.args_config.*binding.slot;
+    const auto pressed = hold_push_to_talk(hook, binding, key);
+    ASSERT_TRUE(pressed);
+    EXPECT_TRUE(pressed->swallowed);
+    inject(key, false);
+    const auto released = hook.next<hook::BindingEvent>();
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->kind, binding.released);
+    EXPECT_EQ(released->press_id, pressed->press_id);
+  }
+  EXPECT_TRUE(received(app).empty());
 }
 
 // What the matcher takes for "Alt" the grab must hold too: either Alt key,
@@ -369,20 +416,22 @@
   Child xset;
   ASSERT_TRUE(start(xset, {"xset", "-display", display_, "r", "rate", "100", "50"}, false));
   ASSERT_TRUE(xset.line().empty());  // it ends
-  HookRunner hook;
-  hook.args.config.push_to_talk = "F8";
-  hook.args.config.show_widget = "F10";  // a marker the hook answers
-  hook.start();
-  hook.pass_startup_selftest();
-  inject("F8", true);
-  std::this_thread::sleep_for(400ms);  // repeats start after 100 ms, 50 a second
-  inject("F8", false);
-  tap("F10");
-  const auto kinds = hook.kinds_through(hook::BindingKind::show_widget);
-  // One push-to-talk from press to release: no repeat ended or restarted it.
-  EXPECT_EQ(kinds, (std::vector<hook::BindingKind>{hook::BindingKind::push_to_talk_pressed,
-                                                   hook::BindingKind::push_to_talk_released,
-                                                   hook::BindingKind::show_widget}));
+  for (const auto& binding : kHeldBindings) {
+    SCOPED_TRACE(binding.name);
+    HookRunner hook;
+    hook.args.config.*binding.slot = "F8";
+    hook.args.config.show_widget = "F10";  // a marker the hook answers
+    hook.start();
+    hook.pass_startup_selftest();
+    inject("F8", true);
+    std::this_thread::sleep_for(400ms);  // repeats start after 100 ms, 50 a second
+    inject("F8", false);
+    tap("F10");
+    const auto kinds = hook.kinds_through(hook::BindingKind::show_widget);
+    // One push-to-talk from press to release: no repeat ended or restarted it.
+    EXPECT_EQ(kinds, (std::vector<hook::BindingKind>{binding.pressed, binding.released,
+                                                     hook::BindingKind::show_widget}));
+  }
 }
 
 // A long push-to-talk outlives the periodic self-test: while our grab is
@@ -482,6 +531,30 @@
   EXPECT_EQ(hook::status_snapshot(*hook.health).refused_bindings, std::vector<std::string>{"F7"});
 }
 
+// Without a grab of ours a held binding still runs from press to release;
+// the program that holds the key gets both.
+TEST_F(X11HookTest, HeldBindingOnAKeyAnotherProgramGrabbedEndsWithItsRelease) {
+  Child app;
+  helper(app, {"--record", "--grab-key", std::to_string(code("F7"))});
+  for (const auto& binding : kHeldBindings) {
+    SCOPED_TRACE(binding.name);
+    HookRunner hook;
+    hook.args.config.*binding.slot = "F7";
+    hook.start();
+    hook.pass_startup_selftest();
+    tap("F7");
+    EXPECT_EQ(received(app), (std::vector<std::string>{press("F7"), release("F7")}));
+    const auto pressed = hook.next<hook::BindingEvent>();
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->kind, binding.pressed);
+    EXPECT_FALSE(pressed->swallowed);
+    const auto released = hook.next<hook::BindingEvent>();
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->kind, binding.released);
+    EXPECT_EQ(hook::status_snapshot(*hook.health).refused_bindings, std::vector<std::string>{"F7"});
+  }
+}
+
 // ---- self-test -------------------------------------------------------------------
 
 // Collects what a backend hands out.
@@ -602,18 +675,21 @@
 }
 
 TEST_F(X11HookTest, ScreenSaverCountsAsLockedAndReleasesHeldKeys) {
-  HookRunner hook;
-  hook.args.config.push_to_talk = "F8";
-  hook.start();
-  const auto pressed = hold_push_to_talk(hook);
-  ASSERT_TRUE(pressed);
-  xcb_force_screen_saver(other_, XCB_SCREEN_SAVER_ACTIVE);  // a locker starts with the screen saver
-  xcb_flush(other_);
-  const auto released = hook.next<hook::BindingEvent>();
-  ASSERT_TRUE(released);
-  EXPECT_EQ(released->kind, hook::BindingKind::push_to_talk_released);
-  EXPECT_EQ(released->press_id, pressed->press_id);
-  inject("F8", false);  // input ends the screen saver; the release stays swallowed
+  for (const auto& binding : kHeldBindings) {
+    SCOPED_TRACE(binding.name);
+    HookRunner hook;
+    hook.args.config.*binding.slot = "F8";
+    hook.start();
+    const auto pressed = hold_push_to_talk(hook, binding);
+    ASSERT_TRUE(pressed);
+    xcb_force_screen_saver(other_, XCB_SCREEN_SAVER_ACTIVE);  // a locker starts with the screen saver
+    xcb_flush(other_);
+    const auto released = hook.next<hook::BindingEvent>();
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->kind, binding.released);
+    EXPECT_EQ(released->press_id, pressed->press_id);
+    inject("F8", false);  // input ends the screen saver; the release stays swallowed
+  }
 }
 
 // With logind following the session its LockedHint is the lock: a screen
